A port returned by `unused_port()` is free only at the moment of the call. A `test_server` built afterwards, or a second `unused_port()` call, can be given the same number by the kernel, so a test that expects a refused connection may reach a live server, and two ports meant to differ may be equal. While a handed-out port is still free, later servers and later `unused_port()` calls in the same process should get a different one. When no port can be obtained, `unused_port()` should throw rather than return 0.

`unused_port()` binds a socket to port 0 on loopback, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. From the moment of `::close(fd)` nothing ties that number to the caller any more. The kernel is free to give it to the next socket that asks for any port, and nothing in the process remembers that a test is relying on it.

The most likely competitor is our own code. The `test_server` constructor calls `bind_to_any_port("127.0.0.1")`, which asks for a free port on the same address. The HTTP tests take ports from `unused_port()` for a member and for a SOCKS port, and they also create servers, so both kinds of request happen in one process. A collision is rare, but it would appear as an occasional failure that is hard to explain.

Suppose `unused_port()` returns 40001 and a server is constructed next. Today `m_port` may also become 40001, and a test that expects a refused connection there gets an HTTP answer instead. Likewise, two consecutive `unused_port()` calls may both return 40001. What I want is that, while 40001 is still free, the server and the second call each get some other number, such as 40002.

The simplest idea is to leave the socket from `unused_port()` open for the life of the process. That would reserve the port fully, but a test could then no longer bind its own listener to it, and some callers may do exactly that. The function is also documented as binding once and then releasing, so I keep the port released between calls and only remember its number.

With the numbers remembered, I could let the server bind first and retry if it lands on a remembered port. That is awkward, because the socket belongs to `httplib` and already listens once the bind succeeds. Binding the same server again could leave the first socket listening on the very port that must stay quiet. Choosing a number myself and passing it to the server would open a new gap between choosing and binding, in which another process could take the port.

So I prevent the wrong choice from being made at all. `promised_ports_hold` binds a plain socket to each remembered port for as long as it lives, and the kernel then has to pick something else for a socket bound to port 0. These sockets never call `listen`, so a connection attempt to a held port is still refused. Both the constructor and `unused_port()` create a hold before asking for a port, and its destructor closes the sockets when the function ends, including when it ends by throwing.

The list of ports is shared by the whole process, so it needs a mutex. The hold owns the lock for its whole lifetime, which means `unused_port()` can append its result without locking again, and two threads cannot ask for ports with half of the list held. The member order matters a little: the destructor body closes the sockets first, and `m_lock` is released only afterwards.

A remembered port may already be taken when the hold tries to bind it, for instance because a test has started its own listener there. `bind_loopback` then returns -1 and the hold skips that port, which is right because an active listener keeps the kernel away by itself. A port whose old connections are still winding down can also refuse the bind, and such a port gets no protection from the hold. I accept that, since the promise covers ports that are still free. Other processes and outgoing connections remain outside its reach too. The list grows by one number per call, so each hold opens at most that many sockets, which is cheap for a test process.

Failures need attention as well, because the present function checks none of its socket calls. If `::socket` fails, `getsockname` fails too, `addr.sin_port` is still 0, and the caller receives 0 as though it were a port. Remembering 0 would be worse, since a hold would then bind an arbitrary port each time. With the new code a failed bind or a failed `getsockname` throws `std::runtime_error` with the text "cannot find an unused port", in the style of the constructor's own "cannot bind 127.0.0.1", and nothing is added to the list.

A test can pin this down without waiting for an unlucky draw. It can call `unused_port()` many times and check that the results are all distinct, then build several servers and check that no `port()` matches any of them. It should also bind and listen on a returned port, to confirm that the port is really released after the call, and check that connecting to an untouched one is refused. A modest number of ports is enough, because the hold opens one descriptor for each. A plain call still returns a single free loopback port, so existing callers need no change.

@@ -10,7 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vnk::test {
 namespace {
@@ -43,6 +45,48 @@
     return {cert, key};
 }
 
+// A TCP socket bound to 127.0.0.1:port that does not listen, or -1 if it cannot be bound now.
+// Port 0 lets the kernel pick a free port.
+int bind_loopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The ports unused_port() has handed out in this process, guarded by promised_m.
+std::mutex promised_m;
+std::vector<int> promised_ports;
+
+// Occupies the promised ports while it lives, so the kernel picks another one for a socket bound
+// to port 0 meanwhile. The held sockets do not listen: connecting to them is still refused.
+class promised_ports_hold {
+public:
+    promised_ports_hold() : m_lock(promised_m) {
+        for (int port : promised_ports) {
+            // A port that cannot be bound is in use already and is skipped.
+            int fd = bind_loopback(port);
+            if (fd >= 0) m_fds.push_back(fd);
+        }
+    }
+    ~promised_ports_hold() {
+        for (int fd : m_fds) ::close(fd);
+    }
+    promised_ports_hold(const promised_ports_hold&) = delete;
+    promised_ports_hold& operator=(const promised_ports_hold&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<int> m_fds;
+};
+
 // httplib puts these connection details into the request's header list itself; filtering them
 // keeps recorded headers to what the client sent.
 bool added_by_server(const std::string& name) {
@@ -71,6 +115,8 @@
         m_requests.push_back(std::move(r));
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Keeps the server off the ports that tests expect to be unused.
+    promised_ports_hold hold;
     // Listening starts here, not in start(), so the port is known and fixed once the constructor
     // returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -172,18 +218,20 @@
 }
 
 int unused_port() {
-    // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back
+    // Earlier results are held, so the kernel picks a new free port, which getsockname reads back
     // before the socket is closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    promised_ports_hold hold;
+    int fd = bind_loopback(0);
+    if (fd < 0) throw std::runtime_error("cannot find an unused port");
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
-    return ntohs(addr.sin_port);
+    if (!known) throw std::runtime_error("cannot find an unused port");
+    int port = ntohs(addr.sin_port);
+    // The hold owns the lock that guards the list.
+    promised_ports.push_back(port);
+    return port;
 }
 
 }  // namespace vnk::test
